When a code is too large to decode at once, its window opens blank and stays blank until the first picture arrives. Progress shows only in the status bar, and only for the active window. If that first decode runs out of memory, or the code cannot be decoded, the window stays empty and gives no reason. A blank window looks like a broken file. Until there is a picture, the window itself should say what is being decoded, at what size and how far it has come, or why there is nothing to see. Once a picture is shown, drawing should stay as it is.

The weakness is in OnDraw. It does one thing, which is to call m_display.Draw(painter), whether or not a picture has ever been published into m_display. The display copy is allocated at its first build, and for a large code that build happens on a worker some time after the window has opened. Until then there is probably nothing for Draw to put on screen, so the user sees an empty area.

There are three ways to be in that state. The first decode may still be running on the worker. It may have ended in StepFailed, where the handler stops the timer, emits commandStateChanged and shows "Out of memory." in a message box. Or the stepper may not be valid, in which case the code disables Next and allocates a raster without building any display copy. All three look identical in the window, and in the last two the emptiness is permanent unless a later step succeeds.

The running case does have feedback, but it is elsewhere. timerEvent passes m_pStepper->Progress() to SetProgressPos only if IsActiveView() holds. With two large codes open, the window in the background gives no sign of work at all. Even for the active one, the user has to connect a small bar in the status bar with the blank area above it.

I want the window to speak for itself for exactly as long as it has no picture. The condition is already available as IsShown(), which reports whether m_display is allocated. If it is, OnDraw draws the copy exactly as it does today and returns. Otherwise it works out which of the three cases applies and draws a notice in the middle of the viewport.

The case can be derived from state the view already keeps, so the class needs no further member. An invalid stepper means the code cannot be decoded. A nonzero m_nProgressTimer means a step is under way. A valid stepper with no timer and no picture means the first step failed, because the StepFailed handler stops the timer. I prefer the timer to IsStepping() here: if a close cancels the worker and one more paint slips in, the timer probably still has its number, and the window does not flash a false memory message on its way out.

One more state has to be harmless, namely a paint before OnInitialUpdate has made the stepper. m_pStepper is null then, so OnDraw returns without drawing a notice. The reason is only that nothing is known yet about what will be decoded, and the first update follows as soon as the window is set up.

The wording should help and not just label. While decoding it names the size from m_sizePicture, because a large size is what explains the wait. After a failure it says that memory ran out, and when m_dScale is above 1 it also suggests choosing a smaller decoded size in Settings and opening the file again. That advice is sound because the size choice is read from the settings when the view is first updated, so changing it has no effect on a window that is already open. At the original size or at half size I leave the hint out, since a code need not offer anything smaller.

For the drawing I use a small box with a thin progress bar under the words. The box fills its own background with the palette's Window colour and writes in WindowText, so it stays readable whatever the viewport is painted with, in light and dark themes alike. Real child widgets, a QLabel and a QProgressBar laid over the viewport, would have to be positioned on resize and removed when the picture arrives. Since the view already paints itself through OnDraw, a few painter calls are simpler and cannot outlive their purpose.

Position needs some care. The raster is drawn at the painter's origin and the base class scrolls it, so the painter handed to OnDraw is probably translated by the scroll position. A notice centred in raster coordinates could lie far outside the visible part of a huge picture. I therefore reset the transform and centre the notice in viewport()->rect(). A save and restore pair around this means that whatever is drawn afterwards, the partition for instance, gets the painter as it was.

The notice also has to move with the work. timerEvent already runs while a step is being made, so it is the natural place to ask for an update of the viewport, and only while IsShown() is false. This request must stand outside the IsActiveView() test, because the background window is the one with no other feedback. Once a picture exists the timer causes no painting, as today. The same tick also replaces a memory notice by the decoding one if the user steps again after a failed first decode.

StepFailed needs an update of its own, since stopping the timer also stops the repainting. I ask for it before the message box, so that the window can already show the reason behind the modal box. If a later step fails while a picture is on screen, this request merely redraws that picture. The comment in the invalid branch says that the window shows an empty raster; that stops being true, so it has to say that the window explains itself.

Take a code of 2048 x 2048 pixels opened at double size, with the worker at 40. Today OnDraw has only an unallocated copy to draw, and 40 appears in the status bar if this window is active. With the notice, the window reads "Decoding the picture, 4096 x 4096 pixels" whether it is active or not. If those words measure 300 pixels across, 120 pixels of the bar beneath them are filled. If the same decode fails, the bar goes and the memory text appears with the Settings hint, because m_dScale is 2.

A narrow window is handled by word wrapping: the words are measured and drawn in the same rectangle with the same flags, so the box always fits the lines it holds. If the viewport is too small to leave any room inside the margins, the notice is skipped. A progress of 0 gives an empty bar, which still looks different from having no bar at all, and a negative progress is how OnDraw asks for a notice without one.

A test can send every step to the worker with SetInlineWork(0), open a code and grab the viewport before events are processed: the middle should not be blank while IsShown() is false. After the picture is ready, a grab should match the display copy with no trace of the box. A second view that is not active deserves the same check, because it is the one left without any sign today. The status-bar texts and the message box stay as they are, so checks on those should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 QString IterationText(int iteration)
 {
     return QString::asprintf("  Iteration number      %d", iteration);
+}
+
+// The room around the words of a notice, and the height of its progress bar, in pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeBarHeight = 6;
+
+// What a window says while it has no picture: a box in the middle of `area`, with a bar of
+// `progress` (0..100) under the words, or without a bar when `progress` is negative.
+void DrawNotice(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text,
+                int progress)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const bool hasBar = progress >= 0;
+    const int barRoom = hasBar ? kNoticeMargin + kNoticeBarHeight : 0;
+    // The words move up by half of what the bar takes, so that the whole box is centred.
+    const QRect room = area.adjusted(2 * kNoticeMargin, 2 * kNoticeMargin, -2 * kNoticeMargin,
+                                     -2 * kNoticeMargin)
+                           .translated(0, -barRoom / 2);
+    if (room.isEmpty())
+        return;
+    const QRect words = painter.boundingRect(room, flags, text);
+
+    // Its own background: readable whatever the viewport is painted with.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRect(words.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin,
+                                    kNoticeMargin + barRoom));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, flags, text);
+    if (!hasBar)
+        return;
+
+    QRect bar(words.left(), words.bottom() + 1 + kNoticeMargin, words.width(), kNoticeBarHeight);
+    painter.fillRect(bar, palette.color(QPalette::Mid));
+    bar.setWidth(bar.width() * progress / 100);
+    painter.fillRect(bar, palette.color(QPalette::Highlight));
 }
 
 }  // namespace
@@ -106,11 +144,12 @@
                 &CTYXCompressedView::OnPictureReady);
         connect(m_pStepper, &CDecodeStepper::StepFailed, this, [this] {
             StopProgressTimer();
+            viewport()->update();  // a window without a picture now says why
             emit commandStateChanged();
             AfxMessageBox("Out of memory.", MB_OK);
         });
         if (!m_pStepper->IsValid()) {
-            m_bEnableNext = false;  // nothing to step: the window shows an empty raster
+            m_bEnableNext = false;  // nothing to step: the window says so, over an empty raster
             doc->m_image.Allocate(width, height);
         } else if (m_pStepper->Request(0)) {
             ShowPicture();
@@ -170,8 +209,37 @@
 
 void CTYXCompressedView::OnDraw(QPainter& painter)
 {
-    // Built with each picture, not on every paint.
-    m_display.Draw(painter);
+    if (IsShown()) {
+        // Built with each picture, not on every paint.
+        m_display.Draw(painter);
+        return;
+    }
+    if (!m_pStepper)
+        return;  // before the first update: nothing is known of the picture yet
+
+    // No picture yet: the window says what it waits for, or why none will come.
+    QString text;
+    int progress = -1;
+    if (!m_pStepper->IsValid()) {
+        text = QStringLiteral("This code cannot be decoded.");
+    } else if (m_nProgressTimer != 0) {
+        text = QString::asprintf("Decoding the picture, %d x %d pixels", m_sizePicture.width(),
+                                 m_sizePicture.height());
+        progress = m_pStepper->Progress();
+    } else {
+        // The first step failed: its handler has stopped the timer.
+        text = QString::asprintf("There was not enough memory to decode the picture, "
+                                 "%d x %d pixels.",
+                                 m_sizePicture.width(), m_sizePicture.height());
+        if (m_dScale > 1.0)
+            text += QStringLiteral("\nChoose a smaller decoded size in Settings and open the "
+                                   "file again.");
+    }
+    // In the middle of the visible part, wherever the picture is scrolled to.
+    painter.save();
+    painter.resetTransform();
+    DrawNotice(painter, viewport()->rect(), palette(), text, progress);
+    painter.restore();
 }
 
 void CTYXCompressedView::OnUpdateCommand(int id, CCmdUI& ui) const
@@ -304,6 +372,9 @@
     if (event->timerId() == m_nProgressTimer && m_nProgressTimer != 0) {
         if (IsActiveView())
             SetProgressPos(m_pStepper->Progress());
+        // The notice in a window without a picture shows the progress too, active or not.
+        if (!IsShown())
+            viewport()->update();
     } else {
         CTYXViewBase::timerEvent(event);
     }
